When the frame holds an auto sleep or max sleep time that is no row of its option table, the settings label shows "Custom" followed by the time rounded down to its largest unit. A frame set elsewhere to 90 seconds therefore reads "Custom: 1 min", the same as one set to 60 would, and the user cannot tell what it really does. Such a label should give the whole time, for example "Custom: 1 min 30s". Times that are a whole number of one unit, negative values, wake sensitivity and values from the table should read as they do today.

The label comes from `optionLabel()`. When the current text is empty or its number matches a row of the table, the function returns the table's label. Any other number gets its own value after the label, so that the user learns what "Custom" stands for. For a time, that value goes through `playlist::formatDuration()`, which writes a duration in its largest whole unit and drops the remainder. That is reasonable for a compact playlist entry, but here the value is the only information the label adds.

Take 90 as the auto sleep text, assuming that the table has no row for it. `optionFor()` finds nothing, the parse succeeds, the value is not negative, and `formatDuration(90)` gives "1 min". The label reads "Custom: 1 min", although the frame waits half as long again. With 100000 seconds as the max sleep duration the label reads "Custom: 1d", which hides almost four hours. The comment above the parse has a smaller fault: it promises "Custom: 45 sec", whereas the formatter writes seconds as "45s".

I want the label to account for every second while keeping the unit spelling of the rest of the application. The simplest way is to split the value into days, hours, minutes and seconds, and to pass each non-zero share to `formatDuration()` separately. Each share is a whole multiple of its unit and smaller than the next larger unit, so the formatter has no remainder to drop and picks exactly the unit I mean. With that, 90 becomes 60 and 30, and the label reads "Custom: 1 min 30s". The value 100000 becomes 86400, 10800, 2760 and 40, which reads "Custom: 1d 3h 46 min 40s".

I could instead make `formatDuration()` itself exact, but it belongs to the playlist model, and its contract says that the remainder is dropped. Its other users probably depend on the short form, so changing it would alter texts that have nothing to do with this setting. Showing the raw number of seconds would also be exact, but 100000 means little to a reader. Writing my own suffixes here would duplicate the spelling and let the two drift apart.

Times that already read correctly must not change. For 7200 the day share is zero and is skipped, the hour share is the full 7200, and nothing remains, so the single part is "2h", the same text as today. The value 45 has only a seconds share and stays "45s". Zero needs care, because it has no non-zero share, and joining an empty list would leave the label ending in a bare colon and space. In that case I fall back to `formatDuration(seconds)` with `seconds` at zero, which is the call that the present code makes for zero.

Negative values must stay away from the split. The present expression shows them as digits, so -5 reads "Custom: -5", and I keep that decision in front of the duration call. Wake sensitivity is a level and not a time, so it stays a plain number as well. The nested conditional that now makes both decisions is already awkward to read, and I prefer to move it into a small helper that takes the setting and the value. A `switch` over `Setting` without a default case lets a compiler warn when a new setting is not handled.

Both helpers fit in the anonymous namespace beside `decimal()`, because neither needs any state of the session. `SettingsSession::Setting` is a public enum, so a free function can name it, and the class declaration stays as it is. The list of parts is a `QStringList`, for which I include the Qt header directly. The signature of `optionLabel()` does not change, and neither do its early returns for an empty text, a table row or a text that is no number.

The change affects only what is displayed. The option texts keep the decimal seconds, and the new code reads a parsed copy of the value without writing anything back. A save therefore has no reason to behave differently. The comments do need attention: the example in `optionLabel()` should use the real spelling and show a time with two units, and the overview at the top of the file can say how a value outside its table is labelled.

The visible cost is a longer label. In the worst case it holds four parts, and I still have to check that the row on the settings screen copes with that width. I considered stopping after two units, but 100000 would then read "1d 3h" and again hide most of an hour. Such values should be rare, since the application offers only the rows of its tables, and an exact text is most useful precisely when an unusual value turns up.

A test should set an option text through `setOptionText()` and compare the result of `optionLabel()`, using values that are in no table. The useful cases are 90 for two units, 100000 for all four, and a whole multiple of one unit for the unchanged form. A value such as 86405 is worth adding, because its hours and minutes are zero and must be left out, which gives "Custom: 1d 5s". A negative time and an out-of-range sensitivity should pin the digits. A text such as "12.5" should still give the bare label, since it does not parse as an integer.

@@ -3,7 +3,8 @@
  * frame record into field texts, and saveSettings() parses them back into a record for the device
  * provider. Edits in between change only this object and are announced with changed(). The name is
  * checked on every edit and again before a save. Both coroutines may outlive the session, so they
- * check a QPointer before touching its fields after a wait.
+ * check a QPointer before touching its fields after a wait. An option value that is no row of its
+ * table is labelled with the value itself, a time with all of its units.
  */
 #include "settings_session.h"
 
@@ -17,6 +18,7 @@
 #include <QDebug>
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -39,6 +41,42 @@
     return value;
 }
 
+/// A time of 0 or more seconds with nothing rounded away: "45s", "1 min 30s", "1d 5s".
+QString exactDuration(qint64 seconds)
+{
+    // Days, hours, minutes and seconds. playlist::formatDuration() keeps only the largest whole
+    // unit, so it is given the share of one unit at a time, which leaves it nothing to drop.
+    constexpr qint64 units[] = {86400, 3600, 60, 1};
+    QStringList parts;
+    qint64 rest = seconds;
+    for (const qint64 unit : units) {
+        const qint64 share = rest - rest % unit;
+        if (share > 0)
+            parts.append(playlist::formatDuration(share));
+        rest -= share;
+    }
+    // Only 0 has no share in any unit.
+    if (parts.isEmpty())
+        return playlist::formatDuration(seconds);
+    return parts.join(u" "_s);
+}
+
+/// A value that is no row of its setting's table, as it is shown after the label.
+QString customValueText(SettingsSession::Setting setting, qint64 value)
+{
+    switch (setting) {
+    case SettingsSession::Setting::WakeSensitivity:
+        return QString::number(value); // a plain number, not a time
+    case SettingsSession::Setting::AutoSleep:
+    case SettingsSession::Setting::MaxSleepDuration:
+        break;
+    }
+    // A negative value is no duration, so it is shown as digits: -5 reads ": -5" after the label.
+    if (value < 0)
+        return QString::number(value);
+    return exactDuration(value);
+}
+
 } // namespace
 
 SettingsSession::SettingsSession(DeviceProvider &devices, BluetoothProvider &bluetooth,
@@ -110,17 +148,12 @@
     const QList<device_settings::Option> &table = options(setting);
     if (text.isEmpty() || device_settings::optionFor(table, text.toLongLong()))
         return device_settings::labelForValue(table, text);
-    // A value of no row is shown with its value: "Custom: 45 sec".
+    // A value of no row is shown with its value: "Custom: 45s", "Custom: 1 min 30s".
     bool number = false;
     const qint64 value = text.toLongLong(&number);
     if (!number)
         return device_settings::labelForValue(table, text);
-    // Sensitivity is a plain number, not a time, and a negative value is no duration either, so
-    // both are shown as digits: -5 reads ": -5" after the label.
-    const QString shown = setting == Setting::WakeSensitivity ? QString::number(value)
-                          : value < 0                         ? QString::number(value)
-                                                              : playlist::formatDuration(value);
-    return device_settings::labelForValue(table, text) + u": "_s + shown;
+    return device_settings::labelForValue(table, text) + u": "_s + customValueText(setting, value);
 }
 
 void SettingsSession::open()
